Make the cursor images independent of the order in which images are registered. Today, if ResizeDiagonal45Cursor is already registered, makeCursorImages builds none of the other cursors, while an image registered earlier under any other cursor name is overwritten. Registering a new note image after the cursors exist leaves that note's cursor showing the old artwork. We want makeCursorImages to build whichever cursors are missing and keep those a caller supplied. A note cursor that we composed ourselves should follow its note image when that image is replaced, so that the tool and its pointer match.

makeCursorImages decides whether to do anything by asking one question: does the registry hold OZImageNameResizeDiagonal45Cursor? If it does, the method returns at once. If it does not, the method registers both resize cursors and then one cursor for each row of kNoteCursorImages. The comment above the check admits the weakness, because it says that an image registered under that name beforehand skips all the others.

The same check causes the opposite fault for the remaining names. When the 45° name is free, the method calls registerImage for each cursor without looking at what is there, and registerImage simply assigns into the map. A caller who supplies an image for OZImageNameInkNoteCursor before the cursors are made therefore loses it without notice. So an early registration either blocks the whole set or is thrown away, depending only on which name it uses.

The third problem comes after the set exists. The loop looks up each note image once, composes it with the arrow and stores the result. If a caller later registers another image as OZImageNameInkNote, imageNamed returns the new artwork for the note, but the cursor entry still holds the composition made from the old one. Calling makeCursorImages again does not help, because the 45° name is now present and the method returns early.

An example shows the first fault. Suppose a caller registers its own image under ResizeDiagonal45Cursor and then calls makeCursorImages. At present the count is 1, so nothing is built, and a lookup of ResizeDiagonal135Cursor falls through to OZRatingImages::imageNamed, which probably has no such resource and gives null. With the new lines the caller's image stays under the 45° name, the 135° cursor is drawn, and each note cursor whose name is free is composed.

A second example covers the stale artwork. The cursors are made, and then registerImage is called with InkNote and a new image. At present InkNoteCursor keeps its first composition. With the new lines registerImage stores the note image, finds the row whose note is InkNote, sees that its cursor was built here and composes a replacement from the image just passed in. The next lookup of InkNoteCursor returns that replacement.

The first two faults only need the check to move from the set to each name. The third needs one more fact: whether a cursor entry was composed by this code or supplied by a caller. Without it, replacing a note image would either leave stale cursors or destroy a caller's own cursor. I therefore let each registry entry carry the image and a builtCursor flag. A separate set of built names would also work, but it would have to be kept in step with the map on every registration, whereas an entry that is assigned as a whole cannot disagree with itself.

The flag follows from who writes the entry. The internal registerBuiltCursor stores true, and the public registerImage stores false. This means a caller can take over a cursor at any time: once it registers an image under InkNoteCursor, the entry is no longer marked as built here, and a later change of InkNote leaves it alone. registerImage keeps its signature and still replaces whatever the name held.

I considered composing the note cursors inside imageNamed on every lookup, so that nothing could become stale. That would return a new object each time, while a registered image is one object that repeated lookups share, and it would add work to a function that toolbars, lists and panes all call with ordinary names. It would also make cursors appear before makeCursorImages has run. Recomposing at the moment a note image is registered costs a short scan of the table, and leaves lookups as a search of the registry followed by the resources.

Replacing a note image before makeCursorImages has run needs no special handling. No built cursor entry exists yet, so registerImage composes nothing. When makeCursorImages runs later, it asks imageNamed for the note, and the registry is searched before the resources, so the new artwork is used from the start.

Null images need a definite answer. The map can hold a null Ref today, and imageNamed then returns null without trying the resources. I keep that, so findRegistered returns a pointer to the entry rather than the image, and a name with a null image still counts as taken. If a caller registers null as a note image, its built cursor is composed again without artwork. That matches the existing rule that a note without artwork still gets its arrow.

Calling makeCursorImages repeatedly must stay harmless. When every cursor name is present the new loops find each one and build nothing, so the registered objects stay the same. It costs one map search per cursor instead of a single count, which is negligible for a table this short. If only some names are present, the call fills the gaps.

The two resize cursors become a small table like the one for notes, with a flag for the mirrored one. The drawing itself does not change: the 45° cursor still uses kResize45Outline and kResize45Inner directly, and the 135° cursor still passes both through mirroredAboutCentre. Each cursor is now drawn only when its own name is free, so a caller can override one without losing the other.

One limit remains in how images are shared. A recomposed cursor is a new image in the registry, and the old one is not modified. Code that already holds a Ref to the old image, such as a pf::Cursor made from it, keeps showing the old artwork until it looks the name up again. The cursor extensions look their image up by name, but whether they keep the resulting cursor afterwards still has to be checked. Redrawing the old image in place would alter an object that others may hold, so I prefer the replacement.

Tests should pin down each order of events. One registers an image under the 45° name first and expects both that same image and a non-null 135° cursor afterwards. Another registers InkNoteCursor first and expects it to survive makeCursorImages. A third makes the cursors, replaces InkNote and expects a different InkNoteCursor whose draw list contains the new image, while the cursors of other notes remain the same objects. A last one supplies InkNoteCursor, replaces InkNote and expects the supplied cursor unchanged. Calling makeCursorImages twice should also return identical objects.

@@ -1,14 +1,18 @@
 /*
  * Draws swatches and cursor images in code and keeps named images in a registry that belongs to
  * the current runtime. makeCursorImages fills the registry: it draws the two resize cursors, then
- * looks up each note image by name and composes it with the system arrow. Lookups try the registry
- * first and then the rating images' resources, so a registered image hides a resource of the same
- * name. The swatch methods return a new image on each call and leave the registry alone.
+ * looks up each note image by name and composes it with the system arrow. It passes over a cursor
+ * name that is registered already, so a caller's own cursor image stays. A note cursor built here
+ * follows its note image: registerImage composes it again when that image is replaced. Lookups try
+ * the registry first and then the rating images' resources, so a registered image hides a resource
+ * of the same name. The swatch methods return a new image on each call and leave the registry
+ * alone.
  */
 #include "app/core/Window/OZImageExtensions.h"
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/core/Window/OZDrawnImage.h"
@@ -18,10 +22,17 @@
 
 namespace {
 
-// The transparent comparator std::less<> lets imageNamed search with a string_view without first
-// building a std::string.
+// One entry of the registry. builtCursor is true for a cursor image made in this file and false for
+// an image that a caller registered, which is never replaced on the file's own account.
+struct RegisteredImage {
+  pf::Ref<pf::Image> image;
+  bool builtCursor = false;
+};
+
+// The transparent comparator std::less<> lets findRegistered search with a string_view without
+// first building a std::string.
 struct RegisteredImages {
-  std::map<std::string, pf::Ref<pf::Image>, std::less<>> images;
+  std::map<std::string, RegisteredImage, std::less<>> images;
 };
 
 // The factory runs when the runtime holds no registry yet; later calls get the same object back,
@@ -29,6 +40,20 @@
 RegisteredImages& registeredImages() {
   return pf::Runtime::current().obtain<RegisteredImages>(
       [] { return std::make_shared<RegisteredImages>(); });
+}
+
+// The entry of that name, or null when nothing is registered under it. An entry may hold a null
+// image; its name counts as taken all the same.
+const RegisteredImage* findRegistered(std::string_view name) {
+  const RegisteredImages& r = registeredImages();
+  const auto it = r.images.find(name);
+  return it == r.images.end() ? nullptr : &it->second;
+}
+
+// Stores a cursor made in this file. It replaces whatever the name held, so the caller has to check
+// first that the entry is missing or was built here.
+void registerBuiltCursor(const char* name, const pf::Ref<pf::Image>& image) {
+  registeredImages().images[name] = RegisteredImage{image, true};
 }
 
 // Outline of the 45° resize cursor and its black inside, in points from the bottom left.
@@ -63,13 +88,32 @@
   return image;
 }
 
+struct ResizeCursorImage {
+  const char* cursor;
+  bool mirrored;
+};
+
+// The resize cursors by name. Only the 45° one has points of its own; the other is its mirror
+// image.
+const ResizeCursorImage kResizeCursorImages[] = {
+    {OZImageExtensions::OZImageNameResizeDiagonal45Cursor, false},
+    {OZImageExtensions::OZImageNameResizeDiagonal135Cursor, true},
+};
+
+void buildResizeCursor(const ResizeCursorImage& r) {
+  registerBuiltCursor(r.cursor,
+                      r.mirrored ? resizeCursorImage(mirroredAboutCentre(kResize45Outline),
+                                                     mirroredAboutCentre(kResize45Inner))
+                                 : resizeCursorImage(kResize45Outline, kResize45Inner));
+}
+
 struct NoteCursorImage {
   const char* note;
   const char* cursor;
 };
 
 // Pairs each note image with the name its cursor is registered under. A new note tool needs a row
-// here, or makeCursorImages builds no cursor for it.
+// here, or makeCursorImages builds no cursor for it and registerImage has none to renew.
 const NoteCursorImage kNoteCursorImages[] = {
     {OZImageExtensions::OZImageNameTextNote, OZImageExtensions::OZImageNameTextNoteCursor},
     {OZImageExtensions::OZImageNameAnchoredNote, OZImageExtensions::OZImageNameAnchoredNoteCursor},
@@ -84,6 +128,21 @@
     {OZImageExtensions::OZImageNameLineNote, OZImageExtensions::OZImageNameLineNoteCursor},
     {OZImageExtensions::OZImageNameInkNote, OZImageExtensions::OZImageNameInkNoteCursor},
 };
+
+// Without the artwork a note still gets its arrow.
+void buildNoteCursor(const NoteCursorImage& n, const pf::Ref<pf::Image>& artwork) {
+  registerBuiltCursor(n.cursor, OZImageExtensions::copyArrowCursorImage(artwork));
+}
+
+// Composes the cursor of a note again from its new artwork. A cursor that a caller registered stays,
+// and one that does not exist yet is left to makeCursorImages. Other names match no row.
+void renewNoteCursor(std::string_view note, const pf::Ref<pf::Image>& artwork) {
+  for (const NoteCursorImage& n : kNoteCursorImages) {
+    if (note != n.note) continue;
+    const RegisteredImage* cursor = findRegistered(n.cursor);
+    if (cursor && cursor->builtCursor) buildNoteCursor(n, artwork);
+  }
+}
 
 }  // namespace
 
@@ -131,28 +190,25 @@
 }
 
 void OZImageExtensions::makeCursorImages() {
-  // The first cursor's name stands for the whole set, so registering an image under it beforehand
-  // would skip all the others.
-  if (registeredImages().images.count(OZImageNameResizeDiagonal45Cursor)) return;
-  registerImage(OZImageNameResizeDiagonal45Cursor,
-                resizeCursorImage(kResize45Outline, kResize45Inner));
-  registerImage(OZImageNameResizeDiagonal135Cursor,
-                resizeCursorImage(mirroredAboutCentre(kResize45Outline),
-                                  mirroredAboutCentre(kResize45Inner)));
+  // Each name is checked by itself: a cursor registered beforehand is kept and holds up no other,
+  // and a second call finds every name taken and builds nothing.
+  for (const ResizeCursorImage& r : kResizeCursorImages) {
+    if (!findRegistered(r.cursor)) buildResizeCursor(r);
+  }
   for (const NoteCursorImage& n : kNoteCursorImages) {
-    // Without the artwork a note still gets its arrow.
-    pf::Ref<pf::Image> note = imageNamed(n.note);
-    registerImage(n.cursor, copyArrowCursorImage(note));
+    if (!findRegistered(n.cursor)) buildNoteCursor(n, imageNamed(n.note));
   }
 }
 
 pf::Ref<pf::Image> OZImageExtensions::imageNamed(std::string_view name) {
-  RegisteredImages& r = registeredImages();
-  if (auto it = r.images.find(name); it != r.images.end()) return it->second;
+  if (const RegisteredImage* r = findRegistered(name)) return r->image;
   return OZRatingImages::imageNamed(std::string(name));
 }
 
-// A second image under the same name replaces the first.
+// A second image under the same name replaces the first. When the name is a note's, the cursor built
+// from the earlier artwork is replaced too; whoever still holds the old cursor image keeps it
+// unchanged.
 void OZImageExtensions::registerImage(const std::string& name, const pf::Ref<pf::Image>& image) {
-  registeredImages().images[name] = image;
-}
+  registeredImages().images[name] = RegisteredImage{image, false};
+  renewNoteCursor(name, image);
+}
